The web page host's tests follow the thirty-second time-out only for a page that never loads. Nothing checks that a page which has loaded in time stays open, that a page closed early brings no late connection notice, or that the next page gets its full time. Add those cases, and one where a waiting sign-in survives a second load and runs on the page's own dismiss link. The main open, loaded, time-out, registration and Escape checks should also judge page, frame loop and loading indicator together, so a half-finished transition cannot pass.

The time-out is the part of a full-screen page that works on its own, with nobody pressing anything. The present case opens a page, lets it start, runs 29 * 60 turns of the loop at 1/60 s each, sees it still open, then runs 61 more and sees it closed with one notice. That covers the page that never announces itself. It says nothing about the two ordinary ways in which the thirty seconds should stop counting: the page says it has loaded, or the page goes away.

Both gaps matter to a player. If the announcement hid the wheel but left the timer armed, someone reading a loaded page would have it closed under them, with a connection notice on top. The wheel case runs only 30 turns after plonko3://pagedidload, which is half a second, so it would not notice. If closing a page left its timer behind, the notice would turn up during play, or the timer would cut the following page short.

The first new case therefore announces the page after 29 seconds and then runs 31 * 60 further turns. Thirty seconds after opening comes one second into that stretch, and by its end a full thirty seconds have also passed since the announcement. That rules out a timer that was never cancelled as well as one that was merely restarted. The page must still be open, the wheel gone, no screen updated and notices still 0. Its own dismiss link then closes it, and two turns must give exactly two updates.

The second new case closes a page after 29 seconds and runs 2 * 60 turns, so the old deadline passes while the game is running. I do this for the page's dismiss link and for Escape, because one arrives through the page's delegate and the other through the event queue. The expected result is the same for both: the game runs and notices stays at 0.

The third new case gives the first page 15 seconds, closes it, runs one frame and opens another. After 29 more seconds the first page's deadline is long past, yet the second page must still be loading with no notice. Two more seconds must then close it with exactly one notice. The frame in between is deliberate: WebViewHost keeps a page controller that ended inside its own call until the next frame, and I want the case to describe ordinary play and not depend on when that object is freed.

I use 2 * 60 turns in the new cases where the present one uses 61. The 61 sits right on the thirty-second edge, and one test that pins the edge is enough. The others ask whether the deadline belongs to the right page, so a second of slack avoids depending on how the fake clock rounds 1/60.

The sign-in needs a similar look. The shell runs a queued game-service sign-in when the page closes, and a page that is already open simply loads the new link. So presenting a second time over the open registration page must not count as a close. The new case queues the sign-in by ending the splash with network at 0, opens the registration page with network at 2, presents again, and expects gameCenterQueued to be still true and gameService.calls empty. The dismiss link must then give "authenticate" and "load" and clear the queue. No frames run in this case, because the splash has ended and the next frame would probably start play, which is a different subject.

The other weakness is how the state is checked. Three facts describe where the shell is: whether a page is open, whether frames run and whether the indicator shows. They are read through separate expectations, and some places leave one out. The registration loop checks the page and isAnimating but not the indicator, so a wheel left turning over the resumed game would pass there. The time-out case checks only that the page is open and that no notice has come after 29 seconds, not that the frames still stand or that the wheel still shows.

I want one reading of all three, called shown(), compared against three named states: kPageLoading, kPageLoaded and kGameRuns. A void helper full of expectations would also work, but gtest would then report the helper's line for each failure and every call would need a trace. A returned string keeps the failure at the caller's line and prints both states in words. For example, if the indicator stayed up after the registration link, the present lines would pass, while the new check would compare "no page, frames run, wheel" with "no page, frames run, no wheel" and fail.

I do not apply it where the outcome is less certain. After a second page is presented over a loaded one, I leave the existing isAnimating check alone, because whether the wheel comes back at that moment is not something I want to fix by assumption.

The journal counting gets the same treatment. Counting entries that begin with "update" is spelled out with count_if and a lambda in the opening and Escape cases, and again with a loop in updates(). A small countOf(entries, word) replaces these. For the click check the words are "down " and "up " with the trailing space, as now, so "update 0.0166667" is not mistaken for a finger going up. The Escape case also gains a check in its non-closing branch: no update may appear in the journal while the page stays open.

Two picture checks are worth adding, since a flag can be right while the shade stays on the screen. The recording screen paints the sampled quarter pure red, and under an open page that value reads below 150. Once frames run after the dismiss link, and again after the time-out, it should read 255. I take the reading after at least one full frame, because closing the page does not itself promise a redraw.

The cost is running time: while a page loads, the turning wheel is redrawn about 30 times a second of fake time, and the new cases add several such stretches. I keep this down by using two ways of closing instead of three and 15 seconds for the first page of the pair. Once a page has loaded nothing is redrawn, so the 31-second wait is cheap. The only new include is <functional>, for the closing action in the table, and no existing expectation is dropped; each one is either kept or contained in the combined check.

@@ -8,6 +8,7 @@
 // the loopback backend over https.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
 using Calls = std::vector<std::string>;
 namespace QC = QuivoConstant;
 
+// What shown() reads while a page loads, once it has loaded, and with none open.
+const char* const kPageLoading = "page open, frames stand, wheel";
+const char* const kPageLoaded = "page open, frames stand, no wheel";
+const char* const kGameRuns = "no page, frames run, no wheel";
+
 class WebViewHost : public ShellTest {
 protected:
     void SetUp() override
@@ -110,12 +116,21 @@
             if (loop.getFrameCount() == before) clock.advance(1.0 / 60.0);
         }
     }
-    int updates()
-    {
-        int n = 0;
-        for (const std::string& e : take()) n += e.rfind("update", 0) == 0;
-        return n;
-    }
+    // The page, the frame loop and the loading indicator in one line, so that
+    // no check looks at one of them and forgets the others.
+    std::string shown() const
+    {
+        return std::string(controller->showingFullScreenWebView() ? "page open" : "no page") +
+               (controller->isAnimating() ? ", frames run" : ", frames stand") +
+               (controller->getLoadingIndicator().isShown() ? ", wheel" : ", no wheel");
+    }
+    // How many of the journal's entries begin with the word.
+    static int countOf(const Calls& entries, const std::string& word)
+    {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [&word](const std::string& e) { return e.rfind(word, 0) == 0; }));
+    }
+    int updates() { return countOf(take(), "update"); }
     // The red of a pixel in the screen's red quarter (lower left), and the
     // grey of the indicator's top and bottom spokes (960 x 640 pixels).
     int redQuarter()
@@ -161,9 +176,7 @@
     EXPECT_EQ(redQuarter(), 255);
     controller->presentFullScreenWebView("https://api.example.org/profile");
     EXPECT_EQ(browser.loaded, Calls{"https://api.example.org/profile"});
-    EXPECT_TRUE(controller->showingFullScreenWebView());
-    EXPECT_FALSE(controller->isAnimating());
-    EXPECT_TRUE(controller->getLoadingIndicator().isShown());
+    EXPECT_EQ(shown(), kPageLoading);
     // The still picture under the page is dimmed, the wheel over it.
     EXPECT_LT(redQuarter(), 150);
     const auto [top, bottom] = spokes();
@@ -178,9 +191,8 @@
     // and shaded under the page.
     browser.start();
     EXPECT_FALSE(browser.follow("plonko3://pagedidload", "https://api.example.org/profile"));
-    EXPECT_FALSE(controller->getLoadingIndicator().isShown());
+    EXPECT_EQ(shown(), kPageLoaded);
     EXPECT_LT(redQuarter(), 150);
-    EXPECT_FALSE(controller->isAnimating());
 
     // A second page while one is open loads in it: still one page, still stopped.
     controller->presentFullScreenWebView("https://api.example.org/news");
@@ -188,15 +200,12 @@
     EXPECT_FALSE(controller->isAnimating());
 
     EXPECT_FALSE(browser.follow("plonko3://dismiss", "https://api.example.org/news"));
-    EXPECT_FALSE(controller->showingFullScreenWebView());
-    EXPECT_TRUE(controller->isAnimating());
-    EXPECT_FALSE(controller->getLoadingIndicator().isShown());
+    EXPECT_EQ(shown(), kGameRuns);
     runFrames(2);
+    EXPECT_EQ(redQuarter(), 255) << "the shade goes with the page";
     touch();
     const Calls after = take();
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& e) { return e.rfind("update", 0) == 0; }),
-              2)
-        << "frames run again";
+    EXPECT_EQ(countOf(after, "update"), 2) << "frames run again";
     EXPECT_NE(std::find(after.begin(), after.end(), "down 3 240,160"), after.end());
     EXPECT_TRUE(gameService.calls.empty()) << "no sign-in was waiting";
     EXPECT_EQ(notices, 0);
@@ -217,12 +226,12 @@
     EXPECT_EQ(updates(), 0);
 
     EXPECT_FALSE(browser.follow("plonko3://pagedidload", "https://api.example.org/news"));
-    EXPECT_FALSE(controller->getLoadingIndicator().isShown()) << "the page said it loaded: the wheel goes";
+    EXPECT_EQ(shown(), kPageLoaded) << "the page said it loaded: the wheel goes";
     EXPECT_LT(redQuarter(), 150) << "the game under the open page stays shaded";
     take();
     runFrames(30);
-    const Calls still = take();
-    EXPECT_EQ(std::count(still.begin(), still.end(), "present"), 0) << "nothing is redrawn while nothing shows";
+    EXPECT_EQ(countOf(take(), "present"), 0) << "nothing is redrawn while nothing shows";
+    EXPECT_EQ(shown(), kPageLoaded);
 }
 
 // The game's own main menu under a backend page: shaded from the moment the
@@ -318,6 +327,31 @@
     EXPECT_EQ(gameService.calls.size(), 2u) << "once";
 }
 
+TEST_F(WebViewHost, AWaitingSignInOutlastsASecondLoadInTheOpenPageAndRunsOnThePagesOwnDismiss)
+{
+    // Queued offline as the splash ends; then the player opens the registration page.
+    startBackend();
+    network = 0;
+    broadcast(QC::MID_SPLASH_DONE);
+    network = 2;
+    broadcast(QC::MID_SHOW_REGISTRATION);
+    ASSERT_TRUE(bridge->gameCenterQueued());
+    EXPECT_EQ(shown(), kPageLoading);
+    const std::string page = VexoAppSettings::firstRunEndpoint();
+    browser.start();
+
+    // Loading again in the open page does not close it: the sign-in waits on.
+    controller->presentFullScreenWebView(page);
+    EXPECT_TRUE(controller->showingFullScreenWebView());
+    EXPECT_TRUE(bridge->gameCenterQueued());
+    EXPECT_TRUE(gameService.calls.empty());
+
+    EXPECT_FALSE(browser.follow("plonko3://dismiss", page)) << "the game's link, not the page's";
+    EXPECT_EQ(shown(), kGameRuns);
+    EXPECT_EQ(gameService.calls, (Calls{"authenticate", "load"}));
+    EXPECT_FALSE(bridge->gameCenterQueued());
+}
+
 TEST_F(WebViewHost, TheRegistrationPagesLinkClosesItRegistersForNotificationsUnlessRegisteredAndStartsTheSignIn)
 {
     startBackend();
@@ -345,8 +379,7 @@
         if (!controller->showingFullScreenWebView()) broadcast(QC::MID_SHOW_REGISTRATION);
         ASSERT_TRUE(controller->showingFullScreenWebView());
         EXPECT_FALSE(browser.follow("plonko3://registrationcomplete", page)) << "the game's, not the page's";
-        EXPECT_FALSE(controller->showingFullScreenWebView()) << "the page closes";
-        EXPECT_TRUE(controller->isAnimating());
+        EXPECT_EQ(shown(), kGameRuns) << "the page closes";
         EXPECT_EQ(controller->getRemoteNotifications().registrations(), c.registrations);
         EXPECT_EQ(gameService.calls, c.signIns);
     }
@@ -357,14 +390,86 @@
     controller->presentFullScreenWebView("https://api.example.org/news");
     browser.start();
     runFrames(29 * 60);
-    EXPECT_TRUE(controller->showingFullScreenWebView());
+    EXPECT_EQ(shown(), kPageLoading);
     EXPECT_EQ(notices, 0);
+    EXPECT_EQ(updates(), 0) << "the game stands for as long as the page may take";
     runFrames(61);
-    EXPECT_FALSE(controller->showingFullScreenWebView());
+    EXPECT_EQ(shown(), kGameRuns);
     EXPECT_EQ(notices, 1);
-    EXPECT_TRUE(controller->isAnimating());
-    EXPECT_FALSE(controller->getLoadingIndicator().isShown());
     EXPECT_GT(updates(), 0);
+    runFrames(1);
+    EXPECT_EQ(redQuarter(), 255) << "the game's own picture again";
+}
+
+TEST_F(WebViewHost, APageThatHasLoadedInTimeStaysOpenPastTheThirtySeconds)
+{
+    const BackendAt backend("https://api.example.org");
+    const std::string page = "https://api.example.org/news";
+    controller->presentFullScreenWebView(page);
+    browser.start();
+    runFrames(29 * 60);
+    EXPECT_FALSE(browser.follow("plonko3://pagedidload", page));
+    EXPECT_EQ(shown(), kPageLoaded);
+    // Past thirty seconds from the opening, and from the page's word too.
+    runFrames(31 * 60);
+    EXPECT_EQ(shown(), kPageLoaded) << "the player may read on";
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(updates(), 0);
+
+    EXPECT_FALSE(browser.follow("plonko3://dismiss", page));
+    EXPECT_EQ(shown(), kGameRuns);
+    runFrames(2);
+    EXPECT_EQ(updates(), 2);
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(WebViewHost, APageClosedBeforeItsTimeIsUpBringsNoNoticeLater)
+{
+    const BackendAt backend("https://api.example.org");
+    const std::string page = "https://api.example.org/news";
+    struct Case {
+        const char* what;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"the page's own dismiss", [&] { EXPECT_FALSE(browser.follow("plonko3://dismiss", page)); }},
+        {"Escape",
+         [] {
+             sdl_events::push(sdl_events::key(SDL_KEYDOWN, SDLK_ESCAPE));
+             sdl_events::push(sdl_events::key(SDL_KEYUP, SDLK_ESCAPE));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->presentFullScreenWebView(page);
+        browser.start();
+        runFrames(29 * 60);
+        ASSERT_EQ(shown(), kPageLoading);
+        take();
+        c.close();
+        runFrames(2 * 60);  // over the moment its time would have been up
+        EXPECT_EQ(shown(), kGameRuns);
+        EXPECT_GT(updates(), 0);
+        EXPECT_EQ(notices, 0);
+    }
+}
+
+TEST_F(WebViewHost, TheNextPageHasThirtySecondsOfItsOwn)
+{
+    const std::string page = "https://api.example.org/news";
+    controller->presentFullScreenWebView(page);
+    browser.start();
+    runFrames(15 * 60);
+    controller->dismissFullScreenWebView();
+    runFrames(1);
+    controller->presentFullScreenWebView(page);
+    browser.start();
+    runFrames(29 * 60);
+    EXPECT_EQ(shown(), kPageLoading) << "the first page's time does not count against it";
+    EXPECT_EQ(notices, 0);
+    runFrames(2 * 60);
+    EXPECT_EQ(shown(), kGameRuns);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(WebViewHost, TheDesktopBrowserTakesWebPagesOnlyAndTheGameCarriesOnAtOnce)
@@ -467,22 +572,16 @@
         take();
         for (const SDL_Event& e : c.events) sdl_events::push(e);
         runFrames(3);
-        EXPECT_EQ(controller->showingFullScreenWebView(), !c.closes);
+        EXPECT_EQ(shown(), c.closes ? kGameRuns : kPageLoading);
         const Calls events = take();
-        EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& e) {
-            return e.rfind("down ", 0) == 0 || e.rfind("up ", 0) == 0;
-        })) << "no click reaches the screens under the page";
+        EXPECT_EQ(countOf(events, "down ") + countOf(events, "up "), 0)
+            << "no click reaches the screens under the page";
         if (c.closes) {
             EXPECT_EQ(browser.stops, 1) << "the page is told to go";
-            EXPECT_TRUE(controller->isAnimating());
-            EXPECT_FALSE(controller->getLoadingIndicator().isShown());
-            EXPECT_GT(std::count_if(events.begin(), events.end(),
-                                    [](const std::string& e) { return e.rfind("update", 0) == 0; }),
-                      0)
-                << "frames run again";
+            EXPECT_GT(countOf(events, "update"), 0) << "frames run again";
         } else {
             EXPECT_EQ(browser.stops, 0);
-            EXPECT_FALSE(controller->isAnimating());
+            EXPECT_EQ(countOf(events, "update"), 0) << "the game still stands";
             controller->dismissFullScreenWebView();
             runFrames(1);
         }
